The device panel tests for line mode choices, the clock output and conversion only ever open unit 0. Zero is also the ID a panel holds before any unit is opened, so a handler that ignored the opened unit and always addressed unit 0 would still pass them. With several units connected, that mistake would switch lines or start a clock on the wrong device. These tests should also check a unit whose ID is not 0, and a panel closed and reopened for another unit should be shown to address the new one. The existing unit 0 checks stay.

The line mode, clock output and conversion tests compare the exact calls that reach the fake library, and each logged call carries the unit ID as its first argument. They all call open() without an argument, and the fixture's open() defaults that ID to 0. DevForm also initialises deviceId_ to 0, so in these tests the ID of the opened unit and the ID of a panel that was never opened are the same number.

That makes the first argument of the expected calls weak evidence. The row for D1 choice 3 with reported mode 3 expects DIO_Status(0). A handler that passes deviceId_ produces that string, and so does a handler that passes a literal 0. The same holds for ExtTimer_Set(0,1000) in the clock output table and for the two Ad_Single calls in the conversion test. The handlers probably do pass the stored ID, so I am closing a gap in the checks and not correcting the panel.

The simplest answer would be to replace 0 by another number throughout the tables. I prefer to keep the unit 0 rows. Zero is an ordinary ID for these tests, and a handler that mistook it for "no unit" would be caught only by rows that use it. Keeping them also means that no existing expectation is lost, and the rows for the other unit come on top.

For the two tables I give the row struct a last member, unit, with a default member initializer of 0. The rows that are already there can then stay exactly as they are, because aggregate initialization fills the missing member from its default. The code base already relies on C++17 features such as inline constexpr variables, so this is available. The loop then calls open(c.unit), which for the old rows is the same as open() today. The member is a std::int16_t, which matches the parameter of open() and needs no conversion.

The line mode table gets seven rows for unit 5: input, low and high for D0, and input, low, high and clock for D1. Each combination builds its own calls, so one representative row would leave the others unchecked. Take D1 choice 3 with reported mode 3. Under the present row the panel is opened for 0, and DIO_Status(0) is accepted whether the ID comes from the panel or from a constant. Under the new row the panel is opened for 5 and DIO_Status(5) is required, so a constant 0 would give DIO_Status(0) and fail, while the shown mode is still expected to be 3.

The clock output table gets two rows for unit 6, one with result 0 and one with result 9. The first expects ExtTimer_Set(6,1000), no message and D1 moving to 3. The second expects the same call, the USB通信エラー message and D1 staying at 1. I do not repeat the out-of-range requests for unit 6, because they send nothing, so there is no ID in them to check. Both tables now repeat choices or requests that differ only in the unit, so the SCOPED_TRACE text has to name the unit as well. Otherwise a failure at request 1000 would not say which row it belongs to.

The conversion test ends with Ad_Single set to fail and with 2.499 still on display. To check another unit there, I clear the scripted results and open unit 6. I also set both codes to 2048, because a leftover code of 4095 would show 2.499 again and could not be told from stale text. Code 2048 works out as 2048 * 5 / 4096 - 2.5, which is 0.000. The expected calls become Ad_Single(6,0) and Ad_Single(6,1), with both voltages at 0.000 and no message.

A second mistake remains possible even when every single opening is right: the panel could keep the first unit's ID after it is closed and opened again. The panel object outlives its closing, so this deserves its own test. It opens unit 4, closes the panel, opens unit 7 and then runs the level timer, both line mode handlers, the clock output and the conversion. A single comparison of the whole call list requires 7 in all of those calls, and a leftover 4 would show up in it directly.

That test sets view.visible back to true before the second opening, because OnClose hides the panel and the test plays the part of the main window that shows it again. It also checks the caption and deviceId(), so a failure shows whether the ID was stored wrongly or was stored correctly and not used. The clock output there uses the request of 1000 that a new panel starts with, which is within its range.

I leave recording out, because starting, stopping and the software trigger need a running acquisition and a file. Nothing outside this test file has to change: open() already takes an ID, deviceId() is public, and the fake logs the ID of each call. The additions should pass as long as the handlers pass the stored ID, which is what they are there to pin down.

@@ -174,6 +174,8 @@
     std::uint8_t reportedD1;
     Strings calls;
     int shownAfter;
+    // 0 is also the ID a panel holds before any unit is opened, so the last rows open another.
+    std::int16_t unit = 0;
   } cases[] = {
       {Control::D0Mode, 0, 0, {"DIO_Dir(0,0,0)"}, 0},
       {Control::D0Mode, 1, 0, {"DIO_Out(0,0,0)", "DIO_Dir(0,0,1)"}, 1},
@@ -187,10 +189,19 @@
       {Control::D1Mode, 3, 0, {"DIO_Status(0)"}, 0},
       // ...unless the clock output runs.
       {Control::D1Mode, 3, 3, {"DIO_Status(0)"}, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.list)) + " choice " + std::to_string(c.choice));
-    open();
+      // The calls go to the unit that was opened.
+      {Control::D0Mode, 0, 0, {"DIO_Dir(5,0,0)"}, 0, 5},
+      {Control::D0Mode, 1, 0, {"DIO_Out(5,0,0)", "DIO_Dir(5,0,1)"}, 1, 5},
+      {Control::D0Mode, 2, 0, {"DIO_Out(5,0,1)", "DIO_Dir(5,0,1)"}, 2, 5},
+      {Control::D1Mode, 0, 0, {"DIO_Dir(5,1,0)"}, 0, 5},
+      {Control::D1Mode, 1, 0, {"DIO_Out(5,1,0)", "DIO_Dir(5,1,1)"}, 1, 5},
+      {Control::D1Mode, 2, 2, {"DIO_Out(5,1,1)", "DIO_Dir(5,1,1)", "DIO_Status(5)"}, 2, 5},
+      {Control::D1Mode, 3, 3, {"DIO_Status(5)"}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.list)) + " choice " + std::to_string(c.choice) +
+                 " unit " + std::to_string(c.unit));
+    open(c.unit);
     // Set after opening, so that it answers the state read that follows the choice and not the one
     // made while opening.
     lib.modes[1] = c.reportedD1;
@@ -238,16 +249,20 @@
     Strings calls;
     Strings messages;
     int d1After;
+    std::int16_t unit = 0;
   } cases[] = {
       {"999", 0, {}, {"Cycle is outside the range."}, 1},
       {"500000001", 0, {}, {"Cycle is outside the range."}, 1},
       {"1000", 0, {"ExtTimer_Set(0,1000)"}, {}, 3},
       {"500000000", 0, {"ExtTimer_Set(0,500000000)"}, {}, 3},
       {"1000", 9, {"ExtTimer_Set(0,1000)"}, {"USB通信エラー"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    open();
+      // The clock of the opened unit is programmed, not that of unit 0.
+      {"1000", 0, {"ExtTimer_Set(6,1000)"}, {}, 3, 6},
+      {"1000", 9, {"ExtTimer_Set(6,1000)"}, {"USB通信エラー"}, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " unit " + std::to_string(c.unit));
+    open(c.unit);
     // Starts D1 at low, so that a move to 3 shows the clock was programmed and a remaining 1 shows
     // it was not.
     view.select(Control::D1Mode, 1);
@@ -330,6 +345,17 @@
   EXPECT_EQ(view.messageTexts(), (Strings{"USB通信エラー", "USB通信エラー"}));
   // Left from the last row above, code 4095: a failed conversion does not touch the text.
   EXPECT_EQ(view.text(Control::Ch1Volts), "2.499");
+
+  // Another unit, with a code whose text differs from the one left on display.
+  lib.results.clear();
+  lib.codes[0] = 2048;
+  lib.codes[1] = 2048;
+  open(6);
+  form.OnConvert();
+  EXPECT_EQ(lib.calls, (Strings{"Ad_Single(6,0)", "Ad_Single(6,1)"}));
+  EXPECT_EQ(view.text(Control::Ch1Volts), "0.000");
+  EXPECT_EQ(view.text(Control::Ch2Volts), "0.000");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // Types 0 and 3 need none of the three settings, 4 and 5 use them all, and 6, 8 and 9 compare with
@@ -368,6 +394,26 @@
   EXPECT_FALSE(view.isEnabled(Control::SampleClockRequest));
   form.OnClockInternal();
   EXPECT_TRUE(view.isEnabled(Control::SampleClockRequest));
+}
+
+// The form outlives its closing, so an ID kept from the first opening would reach the wrong unit.
+TEST_F(PanelTest, PanelReopenedForAnotherUnitAddressesTheNewOne) {
+  open(4);
+  form.OnClose();
+  view.visible = true;
+  open(7);
+  EXPECT_EQ(view.caption, "ID = 7  Panel");
+  EXPECT_EQ(form.deviceId(), 7);
+  form.OnTimer(kLevelsTimer);
+  view.select(Control::D0Mode, 0);
+  form.OnD0ModeChange();
+  view.select(Control::D1Mode, 0);
+  form.OnD1ModeChange();
+  form.OnClockOut();
+  form.OnConvert();
+  EXPECT_EQ(lib.calls, (Strings{"Chk(7)", "DIO_In(7)", "DIO_Dir(7,0,0)", "DIO_Dir(7,1,0)",
+                                "ExtTimer_Set(7,1000)", "Ad_Single(7,0)", "Ad_Single(7,1)"}));
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(PanelTest, SettingsSurviveHidingAndReopening) {
